The table test for typed whole numbers expresses two things in a roundabout way. Refusal is a local empty optional that readers must look up, and the trace text needs a temporary string plus a comment explaining why it compiles. Both should read directly in the standard library's and GoogleTest's own terms. The checked inputs, expected results and trace wording should stay the same.

The test declares a const `std::optional<int64_t>` named `none` without an initializer and uses it as the expected value of each refused row. That works, because a default-constructed optional is empty, but the meaning depends on a declaration at the top of the test, far from most rows that use it. The name also sits in the column where other rows hold numbers, so a reader has to confirm that it is an empty optional and not some special value. The standard library already has a name for this, `std::nullopt`.

The `SCOPED_TRACE` line has a similar problem. It wraps the opening quote in a `std::string` only so that each following `+` appends, and it needs a two-line comment to justify that. A comment that explains how an expression manages to compile suggests that the expression is the wrong one. GoogleTest's `testing::Message` is made for such text: it takes the pieces through `<<`, so nothing depends on the type of the first operand. The test then also stops naming `std::string` just to build a label.

I considered keeping `none` and initializing it with `std::nullopt`, but that leaves the extra name in place. Moving the refused rows to a table of their own would drop the repeated column, yet it would need a second loop and a second trace, and it would separate `999.999.999.999.999` from the sixteen-digit number that shows where the limit falls. One table with an explicit `std::nullopt` is the smaller change. Because `std::nullopt` is longer than `none`, I rewrap the refused rows to three per line under their existing comments. Their order and their inputs do not change.

The results stay the same. For `"1.50"` with the mark `','`, `c.read` is an empty optional today because it is copied from `none`. With `std::nullopt` in the row it is again an empty optional, and `EXPECT_EQ` still demands that `ReadWholeNumber` return nothing. For `"15."` with `','`, the trace today is `"15." with ','`, and streaming the same pieces gives the same text. `c.systemMark` is a `char`, so it is written as a character and not as its numeric code.

What needs care is the rewrapping, since a row lost there would silently weaken the test. Each refused input has to survive with its own mark, including the pairs that differ only in the mark: `"1,5"` and `"1.500,00"` both appear once with `','` and once with `'.'`. The `"1\t500"` row must keep its escape, and `"999.999.999.999.999"` must still expect `kLargestAmount`. The table itself remains the check on the reader, so this change needs no further test.

@@ -28,7 +28,6 @@
 };
 
 TEST(TypedAmount, GroupsOfThreeAfterAMarkAreThousandsAndEverythingElseIsRefused) {
-  const std::optional<int64_t> none;
   const Case cases[] = {
       // Plain digits, with blanks around them.
       {"0", ',', 0}, {"1500", ',', 1500}, {" 75000 ", ',', 75000}, {"007", ',', 7},
@@ -37,23 +36,23 @@
       // The system's own mark, used throughout.
       {"1,500", ',', 1500}, {"12,000,000", ',', 12000000}, {"1 500", ' ', 1500},
       // A fraction, whichever way it is written.
-      {"1,5", ',', none}, {"1,5", '.', none}, {"1.5", ',', none}, {"1.50", ',', none}, {"1.500,00", ',', none},
-      {"1.500,00", '.', none}, {"0.5", ',', none}, {"0.500", ',', none}, {"01.500", ',', none},
+      {"1,5", ',', std::nullopt}, {"1,5", '.', std::nullopt}, {"1.5", ',', std::nullopt},
+      {"1.50", ',', std::nullopt}, {"1.500,00", ',', std::nullopt}, {"1.500,00", '.', std::nullopt},
+      {"0.5", ',', std::nullopt}, {"0.500", ',', std::nullopt}, {"01.500", ',', std::nullopt},
       // Marks out of place or mixed.
-      {"15.", ',', none}, {".500", ',', none}, {"1..500", ',', none}, {"1500.000", ',', none},
-      {"1.5000", ',', none}, {"1.250,000", ',', none}, {"1,250.000", ',', none}, {"1 500", ',', none},
-      {"1,500", '.', none},
+      {"15.", ',', std::nullopt}, {".500", ',', std::nullopt}, {"1..500", ',', std::nullopt},
+      {"1500.000", ',', std::nullopt}, {"1.5000", ',', std::nullopt}, {"1.250,000", ',', std::nullopt},
+      {"1,250.000", ',', std::nullopt}, {"1 500", ',', std::nullopt}, {"1,500", '.', std::nullopt},
       // No number at all.
-      {"", ',', none}, {"   ", ',', none}, {"lima", ',', none}, {"-100", ',', none}, {"+100", ',', none},
-      {"1e3", ',', none}, {"0x10", ',', none}, {"1\t500", ',', none}, {"Rp 1.500", ',', none},
+      {"", ',', std::nullopt}, {"   ", ',', std::nullopt}, {"lima", ',', std::nullopt},
+      {"-100", ',', std::nullopt}, {"+100", ',', std::nullopt}, {"1e3", ',', std::nullopt},
+      {"0x10", ',', std::nullopt}, {"1\t500", ',', std::nullopt}, {"Rp 1.500", ',', std::nullopt},
       // Fifteen digits at most.
-      {"999.999.999.999.999", ',', kLargestAmount}, {"1.000.000.000.000.000", ',', none},
-      {"99999999999999999999999", ',', none},
+      {"999.999.999.999.999", ',', kLargestAmount}, {"1.000.000.000.000.000", ',', std::nullopt},
+      {"99999999999999999999999", ',', std::nullopt},
   };
   for (const Case& c : cases) {
-    // Starting from a std::string makes each + append; two bare character pointers cannot be
-    // added.
-    SCOPED_TRACE(std::string("\"") + c.typed + "\" with '" + c.systemMark + "'");
+    SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" with '" << c.systemMark << "'");
     EXPECT_EQ(ReadWholeNumber(c.typed, c.systemMark), c.read);
   }
 }
